Several checks in the session guard tests pass even when the behaviour they describe is broken. Explicit budgets of 0 and below are only tried with a model that yields 0 anyway. The busy delay is checked only at its midpoint, and busy is said to move no counter though only the error counter is looked at. The cap after many failures is checked for plain errors but not for quota or upstream ones. Some failures also do not say which input broke. These checks should fail on the faults they describe and name the failing input.

The weakness here is in the tests' own logic: several expectations are satisfied by a wrong guard as easily as by a right one. I look for the places where the input chosen for a check cannot tell the two apart, and I make those inputs sharper. No existing expectation is dropped or relaxed, because the values they hold are still right.

The clearest case is `ResolveBudget`. The checks for an explicit 0 and an explicit -5 use the model `"x"` on the free tier. An unset budget for an unknown model also gives 0, as the `"no-such-model"` check right below them shows. If `resolve_budget` mistook an explicit 0 for an unset one, `resolve_budget(0, "x", "free")` would still return 0 and the check would still pass. The same holds for -5 if negatives were treated as unset.

The remedy is to ask the same question with `MODEL` and `DIALOG_MODEL`, the two models that `live.h` declares. On the free tier at least one of them probably has a budget of its own, so an ignored 0 would show up as that number. I do not assert what that budget is, since I would be guessing at a table in the implementation. I also add 5000 on the free tier, which has to come back as 5000 whatever the tier's own value is. So far the 5000 check uses only the paid tier.

The table of out-of-range totals has a different fault. It labels a failing row with `c.totals.size()`, but most rows hold three totals, so the message would say 3 for nearly any of them. `::testing::PrintToString` prints the totals themselves and comes from the test library already in use. An index would also be unique, but then the reader has to count rows in the source.

The same loop stops at the window's sum, although the danger in a corrupt sum is that the guard stops cooling down. I therefore end the session in each row and report 1000 tokens on a new connection. For the totals `top` and then 1, the present lines only see a window of 1. The new lines then expect 1001 tokens, a positive wait from `check_budget` and a `cooldowns` of 1. Ending the session matters, because it makes the 1000 count in full rather than as a rise over the row's last total. Since 1000 is the whole budget, every row has to cool down whatever share of the budget triggers it.

In the cool-down bounds test, the result of `a.check_budget(100.0)` is thrown away, and only `cooldown_until` is compared with 161. The owner of a guard probably acts on the returned wait, so the longest case should pin that too. With the end at 161 and the check at 100, the wait is 61.0. The second guard in that test already has its return value checked against 2.0, so this makes the two cases equal.

The busy delay is only compared with 20, which comes from a draw that returns the midpoint. Any range centred on 20 gives the same answer: if the guard drew between 15 and 25, the present check would still see 20. With a draw that returns its lower end, that faulty guard would give 15, while the new check expects `BUSY_MIN_DELAY`, which is 10. A second guard takes the upper end and expects 30. I compare the resulting delays rather than recording the arguments of the draw, so the test does not depend on how the guard calls its generator.

Those injected draws never exercise the default generator, so I also end 200 busy sessions on a guard built without options. Each delay has to lie within 10 and 30, both included, which is exactly what the header promises for a draw in `[lo, hi]`. The test asserts nothing about the distribution, so it cannot fail by chance.

The comment saying that busy moved no counter claims more than its line checks. The generic error that follows reaches 4, which speaks for the error counter alone. The guard keeps separate counters for quota, auth and upstream failures, and a busy close that raised or cleared one of them would go unnoticed. I narrow that comment to the error counter and let a separate test carry the wider claim. Each kind gets a fresh guard, one failure, one busy close and then the same failure again. For quota that means 15 and then 30; a cleared counter would give 15 again, and a raised one would give 60. I use one guard per kind because mixing kinds on one guard would also test how they affect each other, which is a different question.

The cap test has the same narrowness. It ends 1500 sessions with a generic error and expects 30.0 from the next one, yet quota and upstream failures have their own counters and a cap of 120. An overflow in either of them would pass today. I turn the test into a small table that uses the existing `run` helper with 1501 sessions, so the last answer is the same one that the present code checks. The generic row keeps its 30.0. I leave the auth kind out of this table, because its cap is probably `MAX_DELAY` but still has to be checked in the implementation.

Finally, the two loops over `is_stop_kind` report only that a call returned the wrong boolean, not for which kind. Streaming `k` into the message fixes that. In the second loop I put quotes around it, because one of the kinds is the empty string and would otherwise print as nothing.

All of this stays within the tests and uses only what the headers already declare. The new expectations rest on constants in `guard.h`, on sequences that the tests already establish and on the comments' own claims. If one of them fails, the guard departs from its stated behaviour and should be examined before the number is changed.

@@ -30,6 +30,13 @@
   EXPECT_EQ(resolve_budget(0, "x", "free"), 0);
   EXPECT_EQ(resolve_budget(-5, "x", "free"), 0);
   EXPECT_EQ(resolve_budget(5000, "x", "paid"), 5000);
+  // An unknown model gives 0 by itself, so "x" cannot show that an explicit 0 or -5 was honoured.
+  // The live models on the free tier can: there an ignored value would fall back to the tier's own.
+  for (auto model : {MODEL, DIALOG_MODEL}) {
+    EXPECT_EQ(resolve_budget(0, model, "free"), 0) << model;
+    EXPECT_EQ(resolve_budget(-5, model, "free"), 0) << model;
+    EXPECT_EQ(resolve_budget(5000, model, "free"), 5000) << model;
+  }
   EXPECT_EQ(resolve_budget(std::nullopt, "no-such-model", "free"), 0);
 }
 
@@ -76,7 +83,15 @@
     SessionGuard g(1000);
     double t = 0.0;
     for (auto total : c.totals) g.note_usage(total, t += 1.0);
-    EXPECT_EQ(g.tokens_last_minute(t), c.window) << c.totals.size();
+    // Most rows have the same length, so only the totals themselves tell which one failed.
+    const auto row = ::testing::PrintToString(c.totals);
+    EXPECT_EQ(g.tokens_last_minute(t), c.window) << row;
+    // Whatever came before, a new connection that uses the whole budget still cools down.
+    g.session_ended(nullptr, 1.0);
+    g.note_usage(1000, t);
+    EXPECT_EQ(g.tokens_last_minute(t), c.window + 1000) << row;
+    EXPECT_GT(g.check_budget(t), 0.0) << row;
+    EXPECT_EQ(g.cooldowns, 1) << row;
   }
   // Sane totals at the top of the range: the budget is passed, the guard
   // cools down and the window empties after a minute.
@@ -121,7 +136,7 @@
 TEST(SessionGuard, CooldownLengthBounds) {
   SessionGuard a(100);
   a.note_usage(90, 100.0);
-  a.check_budget(100.0);
+  EXPECT_DOUBLE_EQ(a.check_budget(100.0), 61.0);
   // The longest case: usage at the moment of the check waits the full minute plus one second.
   EXPECT_DOUBLE_EQ(a.cooldown_until.load(), 161.0);
   SessionGuard b(100);
@@ -198,9 +213,47 @@
   EXPECT_EQ(g.session_ended(relay(4410), 4.9), (std::pair<double, std::string>{1, "error"}));
   EXPECT_EQ(g.session_ended(relay(4408), 1.0), (std::pair<double, std::string>{2, "error"}));
   EXPECT_EQ(g.session_ended(relay(4429), 1.0), (std::pair<double, std::string>{20, "busy"}));
-  EXPECT_EQ(g.session_ended(generic(), 1.0).first, 4);  // busy moved no counter
-  for (auto k : {"signed_out", "forbidden", "out_of_minutes"}) EXPECT_TRUE(is_stop_kind(k));
-  for (auto k : {"", "auth", "busy", "upstream", "quota", "error"}) EXPECT_FALSE(is_stop_kind(k));
+  EXPECT_EQ(g.session_ended(generic(), 1.0).first, 4);  // busy left the error counter alone
+  for (auto k : {"signed_out", "forbidden", "out_of_minutes"}) EXPECT_TRUE(is_stop_kind(k)) << k;
+  for (auto k : {"", "auth", "busy", "upstream", "quota", "error"}) EXPECT_FALSE(is_stop_kind(k)) << '"' << k << '"';
+}
+
+// A midpoint of 20 fits any range centred there, so both ends of the busy delay are pinned here.
+TEST(SessionGuard, BusyDelaySpansItsRange) {
+  SessionGuard low(0, {.headroom = 0.85, .rng = [](double lo, double) { return lo; }});
+  EXPECT_EQ(low.session_ended(relay(4429), 1.0), (std::pair<double, std::string>{BUSY_MIN_DELAY, "busy"}));
+  SessionGuard high(0, {.headroom = 0.85, .rng = [](double, double hi) { return hi; }});
+  EXPECT_EQ(high.session_ended(relay(4429), 1.0), (std::pair<double, std::string>{BUSY_MAX_DELAY, "busy"}));
+  // The default generator is random, so only the bounds can be checked.
+  SessionGuard g;
+  for (int i = 0; i < 200; ++i) {
+    const auto [delay, kind] = g.session_ended(relay(4429), 1.0);
+    EXPECT_EQ(kind, "busy");
+    EXPECT_GE(delay, BUSY_MIN_DELAY);
+    EXPECT_LE(delay, BUSY_MAX_DELAY);
+  }
+}
+
+// Each kind has a counter of its own. A busy end between two failures of one kind neither raises
+// nor clears that counter, so the second failure gets the second delay of its sequence.
+TEST(SessionGuard, BusyMovesNoCounterOfAnotherKind) {
+  struct Case {
+    std::exception_ptr error;
+    double first;
+    double second;
+  };
+  const std::vector<Case> cases = {
+      {relay(4401), 0.0, 1.0},
+      {relay(4500), 5.0, 10.0},
+      {quota(), 15.0, 30.0},
+  };
+  for (const auto& c : cases) {
+    SessionGuard g;
+    const auto [delay, kind] = g.session_ended(c.error, 1.0);
+    EXPECT_EQ(delay, c.first) << kind;
+    EXPECT_EQ(g.session_ended(relay(4429), 1.0).second, "busy") << kind;
+    EXPECT_EQ(g.session_ended(c.error, 1.0).first, c.second) << kind;
+  }
 }
 
 TEST(SessionGuard, CleanEndsClearCountersOnlyWhenHealthy) {
@@ -215,11 +268,18 @@
 }
 
 TEST(SessionGuard, CapHoldsAfterManyFailures) {
-  SessionGuard g;
   // Doubling 1500 times exceeds the range of a double, so the delay must stay at the cap and not
-  // turn into infinity or something worse.
-  for (int i = 0; i < 1500; ++i) g.session_ended(generic(), 0.0);
-  EXPECT_EQ(g.session_ended(generic(), 0.0).first, 30.0);
+  // turn into infinity or something worse. The kinds count separately, so each needs its own run.
+  const std::vector<std::pair<std::exception_ptr, double>> cases = {
+      {generic(), 30.0},
+      {relay(4500), 120.0},
+      {quota(), 120.0},
+  };
+  for (const auto& [error, cap] : cases) {
+    SessionGuard g;
+    const Seq ends = run(g, error, 1501, 0.0);
+    EXPECT_EQ(ends.back().first, cap) << ends.back().second;
+  }
 }
 
 }  // namespace
